The resource manager tests check the open-file chain with a few hand-picked lookups. After a file is closed they mostly look at which file is current, and after a reopen they look at the returned number and the current file. A wrong count, a resource lost from another file or a stale list entry could go unnoticed.

After files are opened, closed or reopened, and after resources are released or detached, the tests should confirm that the chain still offers exactly what the open files contain. They should also cover different closing orders and files that share resource numbers and names.

The chain of open files is state shared by many calls: counts, indexed listings, searches by number and by name, and the home file of a handle. The present tests touch that state at isolated points. In ClosingTheCurrentFileMakesTheFrontFileCurrent, for example, the close of a is followed by one check, that CurResFile is still b. Nothing there asks whether b and c still offer their resources.

With the numbers that test gets, a is 1, b is 2 and c is 3. After CloseResFile(a) the present lines establish only that CurResFile gives 2. The text "b" of PICT 1 in the middle file is not read before that file is closed too. If unlinking a damaged the neighbouring entry, the failure would show late or not at all.

The reopening part of the search test has a similar gap. It checks that reopening tolka returns its number and leaves wlang current. It does not check afterwards that the chain has the same contents. A second copy of a file's resources under the same number would pass those two checks, although CountResources(PICT) would no longer be 4.

I could add more individual expectations after each call, but that gives long repeated blocks, and each author would again choose what to look at. The tests already describe every file as a vector of BuiltResource, which is enough to derive the right answer for the public queries. So I let the fixture remember those descriptions for the open files and compare the manager's answers with them in one place, ExpectChain.

The fixture keeps chain_ with the newest file first. Open records what it opens through Track, which also expects a positive file number, so a failed open is reported where it happens. Close calls CloseResFile, drops the record and checks the current file: it stays unless it was the one closed, in which case the front file takes over, or 0 when none remains. That is the rule the closing test already states.

The order of the expected list needs care. The builder groups references by type, keeping types in the order of their first appearance, and the manager pushes each entry at the front while reading. ListOrder therefore groups by type and then reverses. For a file described as PICT 1, STR_ 5, PICT 7, the expected list is STR_ 5, PICT 7, PICT 1, so Get1IndType should give STR_ for index 1, PICT for index 2 and 0 for index 3.

ExpectChain first checks what covers all open files: the front file, CountTypes, CountResources, and orva_info_ressource_indexee up to one index past the end. Past the end the documented result is number 0 and an empty name. I probe all four types the tests use, even those absent from the chain, because entries left over from a closed file would show up there as a nonzero count.

It then makes each file current in turn and checks the Count1 and Get1 calls against that file alone. It also looks up every resource of the whole chain from that position. The expected result is the first match in this file or an older one, or null with resNotFound when only a newer file has it. ResError describes the latest call, so I store it immediately after each lookup, before GetResInfo or HomeResFile can replace it. At the end the previous current file is restored, so existing checks that follow see the same starting point.

For the closing test this means that after a is closed, CountResources(PICT) must be 2, and the indexed listing must give number 1 twice and then 0. Starting from c, GetResource(PICT, 1) must reach "c" with home file 3; starting from b, it must reach "b" with home file 2. The existing explicit checks stay, because they state the intent of the test more directly than the general comparison does.

The file with the 0xFFFF count field needs separate treatment. Its description to the builder contains PICT 1, but the damaged count means the manager must not list it. I open it directly and record only STR_ 2. The comparison then also covers the empty file beneath it, which should contribute no types and no resources.

There are limits I accept. Names are compared as stored, so the comparison does not suit a chain containing named 'DRVR' resources, whose first character is dropped; I say so in the comment. It also requires the load switch to be on, since it reads the data. Resources with an empty or missing name are not looked up by name, because what a search for an empty name should return is not something I want to pin down here.

Closing deserves a test of its own. Three files share numbers and names: PICT 1 exists in all of them, and "Board" names PICT 1 in the oldest but PICT 2 in the middle one. With the newest current, GetNamedResource(PICT, "Board") should reach "mid 2"; with the oldest current it should reach "old 1". The test runs all six closing orders with each of the three files current at the start, which makes eighteen passes, and compares the chain after each close. Every pass must begin with file number 1 again, because the chain is empty by then.

Release and detach need a case where two files hold the same type and number. Releasing the newer file's handle must leave the older file's handle valid, with its text and home file intact. Detaching the older handle must make HomeResFile give -1, while both files still offer their resources and the detached copy keeps "old" until DisposHandle. The existing release tests gain a final comparison too, which reads again whatever they disposed of.

The comparison loads resources as a side effect, so its placement matters. In the type release test the checks on old handles come first, since a new load could reuse a freed master pointer; I put the comparison after them. What remains to be checked is that the manager lists a file's types from the same entries it counts, which the existing expectations suggest is probably so. The only new include is <algorithm>, and its three-argument std::remove does not conflict with the one-argument call that deletes files in TearDown.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
 const ResType FONT = FourCC("FONT");
 
 std::vector<UInt8> Data(const char* s) { return Bytes(s); }
+
+// What a test expects of one open file: its number, and its resources in the order of the manager's list.
+struct OpenedFile {
+  short ref;
+  std::vector<BuiltResource> list;
+};
+
+// The four characters of a type, for failure messages.
+std::string TypeText(ResType t) { return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)}; }
+
+// The distinct types, in the order of their first appearance.
+std::vector<ResType> TypesOf(const std::vector<BuiltResource>& resources) {
+  std::vector<ResType> types;
+  for (const BuiltResource& r : resources) {
+    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
+  }
+  return types;
+}
+
+std::vector<BuiltResource> OfType(const std::vector<BuiltResource>& resources, ResType type) {
+  std::vector<BuiltResource> found;
+  for (const BuiltResource& r : resources) {
+    if (r.type == type) found.push_back(r);
+  }
+  return found;
+}
+
+// The builder writes the references type by type, and the manager pushes each one at the front of its
+// list as it reads them: the list is the grouped order reversed.
+std::vector<BuiltResource> ListOrder(const std::vector<BuiltResource>& resources) {
+  std::vector<BuiltResource> list;
+  for (ResType t : TypesOf(resources)) {
+    const std::vector<BuiltResource> group = OfType(resources, t);
+    list.insert(list.end(), group.begin(), group.end());
+  }
+  std::reverse(list.begin(), list.end());
+  return list;
+}
 
 class ResourceManager : public ::testing::Test {
  protected:
@@ -51,17 +90,144 @@
     return path;
   }
   short Open(const std::string& stem, const std::vector<BuiltResource>& resources) {
-    return OpenResFile(Write(stem, BuildResourceFile(resources).Bytes()).c_str());
-  }
+    return Track(OpenResFile(Write(stem, BuildResourceFile(resources).Bytes()).c_str()), resources);
+  }
+  // Records a newly opened file and what it should offer, for ExpectChain. Returns its number.
+  short Track(short ref, const std::vector<BuiltResource>& resources) {
+    EXPECT_GT(ref, 0);
+    chain_.insert(chain_.begin(), OpenedFile{ref, ListOrder(resources)});
+    return ref;
+  }
+  // Closes a recorded file. The current file stays, unless it is the closed one: then the front file
+  // becomes current, or none (0) when the chain is empty.
+  void Close(short ref) {
+    const short before = CurResFile();
+    CloseResFile(ref);
+    chain_.erase(std::remove_if(chain_.begin(), chain_.end(), [ref](const OpenedFile& f) { return f.ref == ref; }),
+                 chain_.end());
+    EXPECT_EQ(CurResFile(), before == ref ? FrontRef() : before);
+  }
+  short FrontRef() const { return chain_.empty() ? short(0) : chain_.front().ref; }
+
+  // Compares everything the chain offers, seen from each file in turn, with the recorded files. The
+  // load switch must be on. The current file is the same afterwards, but every resource gets loaded.
+  // Names are compared as stored, so this is not for chains with named 'DRVR' resources.
+  void ExpectChain();
+  void ExpectAllFiles();
+  void ExpectCurrentFile(const OpenedFile& file);
+  void ExpectSearchFrom(std::size_t from);
+  void ExpectResource(Handle h, const BuiltResource& r, short ref);
+
   // Paths in the order they were written, so paths_[1] is the second file of a test; some tests
   // reopen files by this index.
   std::vector<std::string> paths_;
+  // The files that should be open, the newest first.
+  std::vector<OpenedFile> chain_;
 };
 
 // The length comes from the handle, not from a terminating NUL. A null handle, an unloaded one and
 // one of length 0 all give "", so tests that must tell these apart look at the handle itself.
 std::string HandleText(Handle h) {
   return h == nullptr || *h == nullptr ? "" : std::string(*h, std::size_t(GetHandleSize(h)));
+}
+
+void ResourceManager::ExpectChain() {
+  const short current = CurResFile();
+  ExpectAllFiles();
+  for (std::size_t i = 0; i < chain_.size(); ++i) {
+    SCOPED_TRACE("current file " + std::to_string(chain_[i].ref));
+    UseResFile(chain_[i].ref);
+    EXPECT_EQ(ResError(), noErr);
+    ExpectCurrentFile(chain_[i]);
+    ExpectSearchFrom(i);
+  }
+  if (current != 0) UseResFile(current);
+  EXPECT_EQ(CurResFile(), current);
+}
+
+// The calls that cover every open file, whichever is current.
+void ResourceManager::ExpectAllFiles() {
+  std::vector<BuiltResource> all;
+  for (const OpenedFile& f : chain_) all.insert(all.end(), f.list.begin(), f.list.end());
+  EXPECT_EQ(orva_fichier_systeme(), FrontRef());
+  EXPECT_EQ(CountTypes(), int(TypesOf(all).size()));
+  for (ResType type : {PICT, STR_, DRVR, FONT}) {
+    SCOPED_TRACE("type " + TypeText(type));
+    const std::vector<BuiltResource> expected = OfType(all, type);
+    EXPECT_EQ(CountResources(type), int(expected.size()));
+    // The last round is one past the end, which clears both results.
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+      const bool exists = i < expected.size();
+      short id = -1;
+      char name[kResNameBufferSize] = "?";
+      orva_info_ressource_indexee(type, short(i + 1), &id, name);
+      EXPECT_EQ(id, exists ? expected[i].id : 0);
+      EXPECT_EQ(std::string(name), exists ? expected[i].name.value_or("") : "");
+    }
+  }
+}
+
+// The Count1 and Get1 calls, which see the current file alone.
+void ResourceManager::ExpectCurrentFile(const OpenedFile& file) {
+  const std::vector<ResType> types = TypesOf(file.list);
+  EXPECT_EQ(Count1Types(), int(types.size()));
+  for (std::size_t i = 0; i <= types.size(); ++i) {
+    ResType t = 1;
+    Get1IndType(&t, short(i + 1));
+    EXPECT_EQ(t, i < types.size() ? types[i] : 0u);
+  }
+  for (ResType type : {PICT, STR_, DRVR, FONT}) {
+    SCOPED_TRACE("type " + TypeText(type));
+    const std::vector<BuiltResource> expected = OfType(file.list, type);
+    EXPECT_EQ(Count1Resources(type), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ExpectResource(Get1IndResource(type, short(i + 1)), expected[i], file.ref);
+    }
+    EXPECT_EQ(Get1IndResource(type, short(expected.size() + 1)), nullptr);
+  }
+}
+
+// Looks up every resource of the chain while chain_[from] is current: the first match in that file or
+// an older one is the answer, and one that only newer files have is not found.
+void ResourceManager::ExpectSearchFrom(std::size_t from) {
+  const auto expectFirst = [&](Handle h, OSErr error, auto matches) {
+    for (std::size_t k = from; k < chain_.size(); ++k) {
+      for (const BuiltResource& r : chain_[k].list) {
+        if (!matches(r)) continue;
+        EXPECT_EQ(error, noErr);
+        ExpectResource(h, r, chain_[k].ref);
+        return;
+      }
+    }
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(error, resNotFound);
+  };
+  for (const OpenedFile& f : chain_) {
+    for (const BuiltResource& wanted : f.list) {
+      SCOPED_TRACE("looking up " + TypeText(wanted.type) + " " + std::to_string(wanted.id));
+      // The error is kept at once, before the checks make further calls.
+      Handle h = GetResource(wanted.type, wanted.id);
+      OSErr error = ResError();
+      expectFirst(h, error, [&](const BuiltResource& r) { return r.type == wanted.type && r.id == wanted.id; });
+      if (wanted.name.value_or("").empty()) continue;
+      h = GetNamedResource(wanted.type, wanted.name->c_str());
+      error = ResError();
+      expectFirst(h, error, [&](const BuiltResource& r) { return r.type == wanted.type && r.name == wanted.name; });
+    }
+  }
+}
+
+void ResourceManager::ExpectResource(Handle h, const BuiltResource& r, short ref) {
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HandleText(h), std::string(r.data.begin(), r.data.end()));
+  EXPECT_EQ(HomeResFile(h), ref);
+  short id = 0;
+  ResType type = 0;
+  char name[kResNameBufferSize] = "?";
+  GetResInfo(h, &id, &type, name);
+  EXPECT_EQ(id, r.id);
+  EXPECT_EQ(type, r.type);
+  EXPECT_EQ(std::string(name), r.name.value_or(""));
 }
 
 TEST_F(ResourceManager, FindsResourcesByIdAndNameWithTheirData) {
@@ -95,6 +261,7 @@
   EXPECT_STREQ(name, "");  // no name
   GetResInfo(GetResource(STR_, 128), &id, &type, name);
   EXPECT_STREQ(name, "");  // an empty name
+  ExpectChain();
   // The failed lookups above only set ResError; none of them is recorded as a system error.
   EXPECT_TRUE(RecordedSystemErrors().empty());
 }
@@ -128,12 +295,15 @@
   // has a 4-byte type code before its own count, so offset 34 is the count of PICT. Such fields
   // hold the count minus one, which makes 0xFFFF mean zero.
   ResWriteU16(f.map.data() + 28 + 2 + 4, 0xFFFF);
-  ASSERT_GT(OpenResFile(Write("ffff.rsr", f.Bytes()).c_str()), 0);
+  const short ffff = OpenResFile(Write("ffff.rsr", f.Bytes()).c_str());
+  ASSERT_GT(ffff, 0);
+  Track(ffff, {{STR_, 2, std::nullopt, 0, Data("y")}});  // PICT 1 must not be offered
   EXPECT_EQ(Count1Resources(PICT), 0);
   EXPECT_EQ(GetResource(PICT, 1), nullptr);
   EXPECT_EQ(HandleText(GetResource(STR_, 2)), "y");
   // PICT still has its entry in the map, but a type without resources is not counted.
   EXPECT_EQ(Count1Types(), 1);
+  ExpectChain();
 }
 
 TEST_F(ResourceManager, SearchGoesFromTheCurrentFileToOlderOnes) {
@@ -158,6 +328,7 @@
   EXPECT_EQ(CountResources(PICT), 4);
   EXPECT_EQ(Count1Resources(PICT), 1);
   EXPECT_EQ(CountTypes(), 2);
+  ExpectChain();
 
   // This moves only the starting point of searches. The chain keeps its order, so its front is
   // still tolka afterwards.
@@ -183,6 +354,7 @@
   UseResFile(wlang);
   EXPECT_EQ(OpenResFile(paths_[2].c_str()), tolka);
   EXPECT_EQ(CurResFile(), wlang);
+  ExpectChain();  // reopening added no second copy of anything
 }
 
 TEST_F(ResourceManager, ClosingTheCurrentFileMakesTheFrontFileCurrent) {
@@ -190,19 +362,52 @@
   const short b = Open("b.rsr", {{PICT, 1, std::nullopt, 0, Data("b")}});
   const short c = Open("c.rsr", {{PICT, 1, std::nullopt, 0, Data("c")}});
   UseResFile(b);
-  CloseResFile(a);  // not current: the current file stays
+  Close(a);  // not current: the current file stays
   EXPECT_EQ(CurResFile(), b);
+  ExpectChain();
   // b was current, so the current file becomes the front one, c, even though c is newer than b.
-  CloseResFile(b);
+  Close(b);
   EXPECT_EQ(CurResFile(), c);
   EXPECT_EQ(HandleText(GetResource(PICT, 1)), "c");
   CloseResFile(99);  // unknown: nothing happens
   EXPECT_EQ(CurResFile(), c);
-  CloseResFile(c);
+  ExpectChain();
+  Close(c);
   EXPECT_EQ(CurResFile(), 0);
+  ExpectChain();  // nothing is left to count or list
   EXPECT_EQ(GetResource(PICT, 1), nullptr);
   // Numbers restart once the chain is empty.
   EXPECT_EQ(Open("d.rsr", {}), 1);
+}
+
+TEST_F(ResourceManager, EveryClosingOrderLeavesTheOtherFilesWhole) {
+  // The files share numbers and names, so a closed file uncovers what it was hiding: PICT 1 is in all
+  // three, and "Board" and "Pieces" name different numbers in different files.
+  const std::vector<std::vector<BuiltResource>> files = {
+      {{PICT, 1, "Board", 0, Data("old 1")},
+       {STR_, 5, std::nullopt, 0, Data("old 5")},
+       {PICT, 7, "Pieces", 0, Data("old 7")}},
+      {{PICT, 2, "Board", 0, Data("mid 2")}, {FONT, 12, std::nullopt, 0, {}}, {PICT, 1, std::nullopt, 0, Data("mid 1")}},
+      {{STR_, 5, "Title", 0, Data("new 5")}, {PICT, 1, "Pieces", 0, Data("new 1")}}};
+  for (std::size_t start = 0; start < files.size(); ++start) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE("file " + std::to_string(start) + " current, closing " + std::to_string(order[0]) + ", " +
+                   std::to_string(order[1]) + ", " + std::to_string(order[2]));
+      std::vector<short> refs;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        refs.push_back(Open("order" + std::to_string(i) + ".rsr", files[i]));
+      }
+      EXPECT_EQ(refs[0], 1);  // the round before left the chain empty
+      UseResFile(refs[start]);
+      ExpectChain();
+      for (std::size_t i : order) {
+        Close(refs[i]);
+        ExpectChain();
+      }
+      EXPECT_EQ(CurResFile(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(ResourceManager, LoadSwitchOffGivesAnEmptyHandleThenOnGivesAFilledOne) {
@@ -269,6 +474,34 @@
   EXPECT_EQ(GetHandleSize(again), 0);
   EXPECT_EQ(MemError(), memWZErr);                     // disposed of
   EXPECT_EQ(HandleText(GetResource(PICT, 1)), "one");  // read again
+  ExpectChain();
+}
+
+TEST_F(ResourceManager, ReleaseAndDetachTouchOnlyTheFileOfTheirHandle) {
+  // Both files have a PICT 1 named "Board"; only the handle tells them apart.
+  const short older = Open("older.rsr", {{PICT, 1, "Board", 0, Data("old")}, {PICT, 2, std::nullopt, 0, Data("old 2")}});
+  const short newer = Open("newer.rsr", {{PICT, 1, "Board", 0, Data("new")}});
+  Handle fromNewer = GetResource(PICT, 1);
+  UseResFile(older);
+  Handle fromOlder = GetResource(PICT, 1);
+  EXPECT_EQ(HomeResFile(fromNewer), newer);
+  EXPECT_EQ(HomeResFile(fromOlder), older);
+
+  // The older file is current, but the handle decides which resource is released.
+  ReleaseResource(fromNewer);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(HomeResFile(fromOlder), older);
+  EXPECT_EQ(HandleText(fromOlder), "old");
+  ExpectChain();
+
+  UseResFile(newer);
+  DetachResource(fromOlder);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(HomeResFile(fromOlder), -1);
+  ExpectChain();  // reads a second copy for the older file
+  EXPECT_EQ(HandleText(fromOlder), "old");
+  DisposHandle(fromOlder);
+  ExpectChain();
 }
 
 TEST_F(ResourceManager, AHandleTheCallerDisposedOfIsNotHandedOutAgain) {
@@ -324,6 +557,7 @@
   // The count covers all open files whichever is current: two in ind.rsr plus one in the newer
   // ind2.rsr, which a search starting at ind.rsr would skip.
   EXPECT_EQ(CountResources(PICT), 3);
+  ExpectChain();
 }
 
 TEST_F(ResourceManager, ReleasingAWholeTypeDisposesItsLoadedHandlesInEveryFile) {
@@ -339,6 +573,7 @@
   EXPECT_EQ(HomeResFile(f140), -1);
   EXPECT_EQ(HomeResFile(pict), 1);
   EXPECT_EQ(HandleText(GetResource(FONT, 12)), "f12");
+  ExpectChain();  // FONT 140 is read again too
 }
 
 TEST_F(ResourceManager, OpeningTellsTheFontCache) {
